The tests of the host's system command quote awkward file names only in single quotes. Double quotes are tried on one easy name, and backslash quoting is not tried at all, although a comment claims both. A scene script may use any of the three.

Please cover names full of characters that a shell acts on, quoted in each of these ways. Also show that a pipe, a background command, a line end, a comment, a pattern and a substitution in double quotes are refused. Converted copies of the source picture should match it in size and alpha too, not just in pixel bytes.

The comment in the first conversion test says that double quotes and backslashes quote as a shell's do. The command below it only wraps the path of `out put.iff` in plain double quotes and passes the second name bare. There is no backslash in that command line, and the double-quoted path needs no escape either. So half of the comment is untested, and the other half is tested only for a blank.

The gap comes from `ShellWord`, which knows one way of quoting. It puts the text in single quotes and, as its comment explains, closes and reopens the word around an embedded quote, so `it's` becomes `'it'\''s'`. This does use a backslash, but only before a single quote. The rules for escapes inside double quotes, and for a word held together by backslashes alone, are separate paths that a word splitter can easily get wrong.

The splitter promises the behaviour I want to pin down. `SplitShellWords` is declared to split as a POSIX shell does: blanks separate, single quotes keep everything, and double quotes and backslashes escape. It is also declared to return false for unquoted operators, redirections, expansions, patterns, comments and a line end. I can therefore take the expected results from that contract and do not have to guess them.

I give `ShellWord` a second parameter for the way of quoting, with single quotes as the default. Calls such as `ShellWord(Source)` keep producing the same text, so the command lines that use them do not change. The alternative is to write out the escaped strings by hand in a test, but the names begin with a temporary directory whose path is only known at run time. Hand-written strings with C++ escapes on top of shell escapes are also hard to check by eye.

Inside double quotes, a shell still acts on the double quote, the backslash, the dollar sign and the backquote, so the double way escapes exactly those four. I do not escape more than that, because a backslash before an ordinary character stays in the word there. For the backslash way I go from the other side: letters, digits and `/`, `.`, `_` and `-` stay bare, and everything else gets a backslash. A list of safe characters is short, while a list of unsafe ones is easy to leave incomplete.

Take the piece `$5 & it's` of an output name. Today `ShellWord` can only give `'$5 & it'\''s'`. With the double way it gives `"\$5 & it's"`, where only the dollar sign needs help, and with the backslash way it gives `\$5\ \&\ it\'s`. A splitter that follows the shell's rules turns all three back into the same nine characters.

The backslash way has one limit: a backslash before a line end joins two lines in a shell and does not quote the line end. No name in these tests holds a line end, so I state the limit in a comment and build nothing for it. `std::isalnum` gets its argument as `unsigned char`, because a temporary path could contain bytes above 127 and a negative `char` would be undefined behaviour there. This call is also why `<cctype>` has to be included.

The new test runs one conversion per way of quoting and uses that way for both the source and the output name. The output name holds a dollar sign, an ampersand, backquotes, a pipe, an asterisk, a hash sign after a blank, a single quote and double quotes. If the splitter loses or adds a character, the picture lands under another name or the command is refused, and both make the check fail. The way's name begins the file name, so each round has its own output and cannot pass on a file left by an earlier one. It also goes into a `SCOPED_TRACE`, so a failure says which way broke.

I leave a backslash out of the output name on purpose. The splitter should handle it, but a converter may treat a backslash in a path specially, and that is a different question from quoting.

Each round has to check the result, so the comparison with the source should not be copied into the loop. I move it into a fixture function that reads both files and compares them. While doing so I make it stricter, because today only `Pixels` is compared. If a picture of three by two pixels came back as two by three with the same 24 bytes in the same order, `Read.Pixels` would equal `Original.Pixels` and the present check would pass. Comparing `Width`, `Height` and `HasAlpha` as well catches that.

The file called `again.iff` gains from the same function. At present the test only asks whether it exists, which an empty file would satisfy. Reading it and comparing it with the source includes the question of existence, since `ReadIffFile` fails for a file that it cannot read, so nothing is loosened. The comment above that command should then claim only what the command shows: plain double quotes around a name with a blank.

The other side of quoting is that the same characters left bare must be refused. The list of refused lines already has a semicolon, `&&`, a bare `$( )`, backquotes in double quotes, a redirection and an open quote. I add a pipe, a single ampersand, a line end, a comment, a pattern and a `$( )` inside double quotes. For example, `Target` followed by ` #1` is a complete conversion with a comment after it. A splitter that took `#1` for a plain word would pass a third name to the converter, and the reply would probably not contain `the host runs no shell`.

The new lines go through the loop's existing checks for the message and for the absence of `Target` and `Marker`. The line with a line end relies on `QuoteMelString` to carry it through the MEL string, and that function is documented to escape line ends. Because several more lines now start with a complete conversion, the comment that speaks of the first two lines no longer describes the list well, so I word it for any such line. The order of the list does not matter to the loop, but the comment that describes the entries in turn has to follow it.

@@ -7,6 +7,8 @@
 #include "tests/support/test_image_files.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
 
 namespace
 {
@@ -33,9 +35,45 @@
         ASSERT_TRUE(WriteIffFile(Source, Image, Error)) << Error;
     }
 
-    // Text as one single-quoted shell word.
-    static std::string ShellWord(const std::string &Text)
-    {
+    // The ways a shell has of taking a character as plain text.
+    enum class Quoting
+    {
+        Single,
+        Double,
+        Backslash
+    };
+
+    // Text as one shell word, in single quotes unless another way is asked for. Text holds no line
+    // end: a backslash before one would join two lines instead of quoting it.
+    static std::string ShellWord(const std::string &Text, Quoting Way = Quoting::Single)
+    {
+        if (Way == Quoting::Double)
+        {
+            // A shell still acts on these four inside double quotes. A backslash before any other
+            // character would stay in the word.
+            const std::string Active = "\"\\$`";
+            std::string Out = "\"";
+            for (char Character : Text)
+            {
+                if (Active.find(Character) != std::string::npos)
+                    Out += '\\';
+                Out += Character;
+            }
+            return Out + "\"";
+        }
+        if (Way == Quoting::Backslash)
+        {
+            // Letters, digits and these four mean nothing to a shell; all others are escaped.
+            const std::string Plain = "/._-";
+            std::string Out;
+            for (char Character : Text)
+            {
+                if (!std::isalnum((unsigned char)Character) && Plain.find(Character) == std::string::npos)
+                    Out += '\\';
+                Out += Character;
+            }
+            return Out;
+        }
         // Nothing can be escaped inside single quotes, so a quote in the text closes the word,
         // adds an escaped quote and opens it again: it's becomes 'it'\''s'.
         std::string Out = "'";
@@ -54,6 +92,19 @@
         struct stat Info;
         return stat(Path.c_str(), &Info) == 0;
     }
+    // Checks that the file holds the same picture as Source. Source is read back too, so both sides
+    // have passed through the same reader and differ only if the conversion changed something.
+    void ExpectSourcePicture(const std::string &Path)
+    {
+        MayaIffImage Read, Original;
+        std::string Error;
+        ASSERT_TRUE(ReadIffFile(Path, Read, Error)) << Error;
+        ASSERT_TRUE(ReadIffFile(Source, Original, Error)) << Error;
+        EXPECT_EQ(Read.Width, Original.Width);
+        EXPECT_EQ(Read.Height, Original.Height);
+        EXPECT_EQ(Read.HasAlpha, Original.HasAlpha);
+        EXPECT_EQ(Read.Pixels, Original.Pixels);
+    }
 
     std::string Source;
 };
@@ -62,19 +113,34 @@
 {
     std::string Converted = TemporaryFile("out put.iff");
     EXPECT_EQ(System("imgcvt -t iff " + ShellWord(Source) + " " + ShellWord(Converted)), "");
-    MayaIffImage Read, Original;
-    std::string Error;
-    ASSERT_TRUE(ReadIffFile(Converted, Read, Error)) << Error;
-    ASSERT_TRUE(ReadIffFile(Source, Original, Error)) << Error;
-    // The source is read back too, so both sides have passed through the same reader and differ
-    // only if the conversion changed pixels.
-    EXPECT_EQ(Read.Pixels, Original.Pixels);
-    // Double quotes and backslashes quote as a shell's do.
+    ExpectSourcePicture(Converted);
+    // Plain double quotes are enough for a name with a blank.
     std::string Again = TemporaryFile("again.iff");
     // The second name goes in bare, which works only while the temporary folder's path has no
     // blanks or quotes.
     EXPECT_EQ(System("imgcvt \"" + TemporaryFile("out put.iff") + "\" " + Again), "");
-    EXPECT_TRUE(Exists(Again));
+    ExpectSourcePicture(Again);
+}
+
+TEST_F(SystemCommandTest, EachWayOfQuotingKeepsTheCharactersAShellActsOn)
+{
+    // The name of the way begins the output's file name, so that no round finds another's file.
+    const struct Case
+    {
+        std::string Name;
+        Quoting Way;
+    } Cases[] = {
+        {"single", Quoting::Single},
+        {"double", Quoting::Double},
+        {"backslash", Quoting::Backslash},
+    };
+    for (const Case &Each : Cases)
+    {
+        SCOPED_TRACE(Each.Name);
+        std::string Converted = TemporaryFile(Each.Name + " $5 & `more` | 2 * 3 #1 it's \"new\".iff");
+        EXPECT_EQ(System("imgcvt -t iff " + ShellWord(Source, Each.Way) + " " + ShellWord(Converted, Each.Way)), "");
+        ExpectSourcePicture(Converted);
+    }
 }
 
 TEST_F(SystemCommandTest, TheConverterReadsWhatMImageReads)
@@ -96,9 +162,17 @@
 TEST_F(SystemCommandTest, WhatAShellWouldDoMoreWithIsNotRun)
 {
     std::string Target = TemporaryFile("target.iff"), Marker = TemporaryFile("marker.iff");
-    // In turn: a second command after a semicolon, one after &&, a $( ) substitution, backquotes
-    // inside double quotes, a redirection, and a quote that is never closed.
+    // In turn: a pipe, a command sent to the background, a second line, a comment, a file name
+    // pattern, a $( ) substitution inside double quotes, a second command after a semicolon, one
+    // after &&, a bare $( ) substitution, backquotes inside double quotes, a redirection, and a
+    // quote that is never closed.
     const std::string Lines[] = {
+        "imgcvt -t iff " + ShellWord(Source) + " " + Target + " | imgcvt " + ShellWord(Source) + " " + Marker,
+        "imgcvt -t iff " + ShellWord(Source) + " " + Target + " & imgcvt " + ShellWord(Source) + " " + Marker,
+        "imgcvt -t iff " + ShellWord(Source) + " " + Target + "\nimgcvt " + ShellWord(Source) + " " + Marker,
+        "imgcvt -t iff " + ShellWord(Source) + " " + Target + " #1",
+        "imgcvt -t iff " + ShellWord(Source) + " " + Target + "*",
+        "imgcvt -t iff " + ShellWord(Source) + " \"$(echo " + Target + ")\"",
         "imgcvt -t iff " + ShellWord(Source) + " " + Target + "; imgcvt " + ShellWord(Source) + " " + Marker,
         "imgcvt -t iff " + ShellWord(Source) + " " + Target + " && imgcvt " + ShellWord(Source) + " " + Marker,
         "imgcvt -t iff " + ShellWord(Source) + " $(echo " + Target + ")",
@@ -110,8 +184,8 @@
     {
         std::string Output = System(Line);
         EXPECT_NE(Output.find("the host runs no shell"), std::string::npos) << Line << "\n" << Output;
-        // The first two lines begin with a complete conversion to Target. Its absence shows that a
-        // line is refused as a whole, before its first part runs.
+        // Where a line begins with a complete conversion to Target, the file's absence shows that
+        // the line is refused as a whole, before its first part runs.
         EXPECT_FALSE(Exists(Target)) << Line;
         EXPECT_FALSE(Exists(Marker)) << Line;
     }
